The hub route tests can hide faults in the query readers. One query that is wrongly refused or wrongly accepted ends its whole test, so the queries after it go unchecked. For the files and download readers, a query accepted by mistake makes the test read an error that does not exist. The files reader is also tested only on refusals, so a wrong `repo` would pass.

Each query should be judged on its own, with a readable failure and the remaining ones still checked. Accepted files queries need checks too, and accepted queries should be reported apart from refusals.

The tests look thorough, but the way they fail is weak. In the loop over accepted search queries, the comment says that ASSERT stops a case on a refusal. That is not what `ASSERT_TRUE` does: on failure it returns from the enclosing function, which here is the whole test body. One refused query therefore ends the loop, and every later query goes unchecked.

The refusal loop has the same problem with `ASSERT_FALSE(read)`, and it loses more there, because the files and download refusals follow the loop in the same test body. Suppose a regression makes `read_model_search_query` accept `q=a&q=b&limit=x`. Today the assertion fails with the query as its message and the test returns, so the five refusal checks for the other two readers and the accepted download query are never evaluated. Whoever reads that failure learns about one reader and nothing about the other two.

The five direct checks have a different fault. They call `.error()` on the returned `std::expected` without asking whether it holds an error. If `read_model_files_query("repo=a/b&repo=a/b")` accepted the duplicate, the object would hold a record, and calling `error()` on it is undefined behaviour. The test might crash, or it might compare garbage, at exactly the moment when it should say plainly that a bad query was let through.

I want one expression that is safe for both states and still compares whole strings. A small function template, `refusal_of`, takes the result of any of the three readers and returns the error text, or `(accepted)` when there is a record. No expected reason in these checks has that text, so an accepted query always fails its comparison. For the duplicate `repo` example, the check then compares `(accepted)` with the expected duplicate-field text and reports both. For a reader that refuses correctly, the value compared is the same error string as before, so no check is loosened.

That also makes the separate `ASSERT_FALSE` in the search loop unnecessary. With the faulty reader from my example, the new comparison sets `(accepted)` against the expected duplicate `q` text, records a failure labelled with the query, and goes on to the files and download refusals. I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE`, but on its own that would let execution run on into `read.error()` on a record, which brings the undefined read into the loop as well. Guarding each of the five direct calls by hand would work, but it would repeat the same branch five times.

The accepted side needs a different treatment, because the fields can only be compared when there is a record. There I report a refusal with `ADD_FAILURE()`, keep the query and the refusal text in the message, and `continue`. If the first of three queries were refused, the present loop would stop after it, while the new loop reports it and still checks the other two. The comment above the assertion has to change too, since its claim about stopping a case is what conceals the problem.

While looking at these checks I also see that `read_model_files_query` is exercised only with queries it must refuse. A reader that returned an empty `repo` for a good query would satisfy both of its checks. I add three accepted queries: a plain one, one with an unrelated key, an escaped slash and a plus sign, and one whose key is itself partly escaped. The second, `x=1&repo=owner%2Fvoice+2`, must give `owner/voice 2`. This follows from the header's promise that the query is read as form data, and the existing `q=x` refusal already shows that an unknown key does not cause a fault of its own in this reader.

I keep the new expectations away from cases where I would be guessing. An empty `repo` value, for example, is probably accepted by the reader and rejected later, but nothing in these checks settles it, so I leave it out. The escaped slash sits in the middle of the name, so the new query does not depend on whether outer slashes are trimmed.

The accepted download query currently sits at the end of a test named for refusals, so a decoding fault would be reported under a misleading name. I give it a test of its own beside the new files one, with the same query and the same comparisons. `ASSERT_TRUE(download)` remains right there, because only comparisons that need the record follow it. It now also prints the refusal text, which it lacks today.

Nothing outside the tests has to change, and readers that behave as the header describes should pass as before. The template names `std::expected` directly, so I include `<expected>`, and I include `<utility>` for the `std::pair` tables instead of relying on the route header to bring it in. The comment above the refusal test should state the new rule, so that a later case uses the safe form instead of calling `error()` directly.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace orvane::http {
 namespace {
+
+// The refusal text of a read, or "(accepted)", which no reader gives as a reason, when it holds a
+// record. A query accepted by mistake so fails its comparison, and error() is never called on a
+// record.
+template <class Query>
+std::string refusal_of(const std::expected<Query, std::string>& read) {
+  if (read) return "(accepted)";
+  return read.error();
+}
 
 TEST(HubRoutes, SearchQueryIsReadAsFormData) {
   struct Case {
@@ -34,16 +45,20 @@
   };
   for (const auto& c : cases) {
     auto read = read_model_search_query(c.query);
-    // ASSERT stops a case on a refusal, so the fields are never read from an error; the message
-    // carries the refusal text.
-    ASSERT_TRUE(read) << c.query << ": " << read.error();
+    // A refused case is reported with its refusal text and left there, so the fields are never read
+    // from an error; the cases after it still run.
+    if (!read) {
+      ADD_FAILURE() << c.query << ": " << read.error();
+      continue;
+    }
     EXPECT_EQ(read->q, c.q) << c.query;
     EXPECT_EQ(read->limit, c.limit) << c.query;
   }
 }
 
 // Refusals are compared as whole strings, so any change in wording, in the field named or in which
-// fault is reported first breaks these cases.
+// fault is reported first breaks these cases. Each query is judged on its own through refusal_of:
+// one that is accepted by mistake fails its own comparison, and the queries after it still run.
 TEST(HubRoutes, QueryRefusalsNameTheirField) {
   // The integer cases bracket the bounds: 18446744073709551615 is the largest uint64 and reads in
   // the test above, while 18446744073709551616 overflows; a sign, a decimal point or an empty
@@ -65,20 +80,36 @@
       {"q=a&q=b&limit=x", "duplicate field `q`"},
   };
   for (const auto& [query, reason] : search_cases) {
-    auto read = read_model_search_query(query);
-    ASSERT_FALSE(read) << query;
-    EXPECT_EQ(read.error(), reason) << query;
+    EXPECT_EQ(refusal_of(read_model_search_query(query)), reason) << query;
   }
-  EXPECT_EQ(read_model_files_query("q=x").error(), "missing field `repo`");
-  EXPECT_EQ(read_model_files_query("repo=a/b&repo=a/b").error(), "duplicate field `repo`");
+  EXPECT_EQ(refusal_of(read_model_files_query("q=x")), "missing field `repo`");
+  EXPECT_EQ(refusal_of(read_model_files_query("repo=a/b&repo=a/b")), "duplicate field `repo`");
   // With both fields absent the download reader names `repo`, not `path`.
-  EXPECT_EQ(read_model_download_query("").error(), "missing field `repo`");
-  EXPECT_EQ(read_model_download_query("path=x.oac").error(), "missing field `repo`");
-  EXPECT_EQ(read_model_download_query("repo=a/b").error(), "missing field `path`");
+  EXPECT_EQ(refusal_of(read_model_download_query("")), "missing field `repo`");
+  EXPECT_EQ(refusal_of(read_model_download_query("path=x.oac")), "missing field `repo`");
+  EXPECT_EQ(refusal_of(read_model_download_query("repo=a/b")), "missing field `path`");
+}
 
+TEST(HubRoutes, FilesQueryIsReadAsFormData) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"repo=owner/voice", "owner/voice"},
+      {"x=1&repo=owner%2Fvoice+2", "owner/voice 2"},  // the unknown key is ignored
+      {"%72epo=a/b", "a/b"},                          // keys are decoded too
+  };
+  for (const auto& [query, repo] : cases) {
+    auto read = read_model_files_query(query);
+    if (!read) {
+      ADD_FAILURE() << query << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(read->repo, repo) << query;
+  }
+}
+
+TEST(HubRoutes, DownloadQueryIsReadAsFormData) {
   // The pairs may come in any order; "%2F" decodes to a slash in both fields and "+" to a blank.
   auto download = read_model_download_query("path=dir%2Fv+1.obnd&repo=%2Fowner/name%2F");
-  ASSERT_TRUE(download);
+  ASSERT_TRUE(download) << download.error();
   // Leading and trailing slashes survive decoding here.
   EXPECT_EQ(download->repo, "/owner/name/");  // passed on as decoded: the hub client trims and checks it
   EXPECT_EQ(download->path, "dir/v 1.obnd");
